RoundedRectOutline makes the caller fix the number of straight pieces per quarter circle, whatever the radius. One number cannot suit both a 4-unit badge corner and a 300-unit panel: it wastes points on the first or leaves visible flats on the second. Passing 0 today just gives square corners. Let a segment count of 0 mean that the count is chosen from the radius actually used, up to a sensible limit. An outline made this way should also not repeat the point where two arcs meet directly, as in circles and pills. Outlines for positive and negative counts must stay as they are.

RoundedRectOutline takes `segments` as a plain number and uses it for every corner, whatever the size. The radius is first clamped to half the shorter side, and each of the four arcs then gets `segments + 1` points. Nothing in that path connects the count to the radius, so a caller who wants round corners has to guess a number that fits all the sizes it will draw.

The error of such a guess is easy to calculate. A straight piece over an angle a lies at most radius * (1 - cos(a / 2)) inside its arc. With 16 pieces per quarter, a radius of 4 is off by about 0.005 units, far finer than anyone can see, at a cost of 68 points. The same 16 pieces on a radius of 300 are off by about 0.36 units, which can start to show as flats on a large panel.

The caller is also badly placed to choose. It passes a radius that the function may reduce: a request for 50 on a 40 by 20 rectangle becomes 10. A count worked out from 50 would be finer than necessary, and repeating the clamp outside would duplicate a rule that belongs here. The choice should therefore be made after the clamp, inside the function.

I can offer this without touching the signature, because a count of 0 has no useful meaning now. The guard `segments < 1` sends 0 and negative numbers to WholeRect, so a caller asking for rounded corners with 0 pieces gets square ones. I give 0 the meaning "choose for me" and leave negative counts with the four corners. Treating negative counts as automatic too would be shorter, but it would turn a probable mistake in the caller into a silent request.

An alternative is to ignore small positive counts or treat `segments` as an upper bound. That would change the outline for callers that already pass a fixed number. The renderer passes a constant, kRoundSegments, and the tests ask for 16 and 8 pieces, so a positive count has to keep giving exactly `segments + 1` points per rounded corner. An explicit opt-in value is the safer route.

For the choice itself I invert the error formula. Writing 1 - cos(a / 2) as 2 * sin(a / 4) squared gives a piece angle of 4 * asin(sqrt(error / (2 * radius))). This form is better than acos(1 - error / radius), since subtracting a tiny quotient from 1 in a float loses most of its digits exactly when the radius is large. The quarter turn divided by that angle, rounded up, is the smallest sufficient count.

I set the allowed error to 0.1 local units. At a scale of 1 that is a tenth of a pixel, which should not be noticeable on an edge. The function knows nothing about the node's transform, so a strongly enlarged node shows a proportionally larger error. A caller in that position can still pass its own count, and I prefer that to adding a scale that the signature has no room for.

Two ends of the range need care. A radius at or below the allowed error gets one piece, which also keeps the argument of asin in range and catches NaN, because the comparison is written as a negated greater-than. At the other end, I limit the count to 64 pieces. That limit starts to matter at a radius of about 1328, above which the error slowly grows past 0.1 while the number of points stays bounded. The clamp happens on the float before the cast, because an infinite quotient cannot be converted to an int.

The second part concerns the places where arcs meet. When the radius is half the shorter side, the straight sides between some arcs shrink to nothing, and the last point of one arc coincides with the first point of the next. A pill has two such doubled points and a circle has four. In a triangle fan they produce triangles without area, and they are awkward for anything that needs a direction from one point to the next.

I detect this from the side lengths instead of comparing points. The two copies come from different centres and angles, so rounding may leave them slightly apart, and a comparison would need a tolerance. Each arc instead carries the length of the side that follows it. The order is bottom-right, top-right, top-left, bottom-left, so those sides are right, top, left and bottom, with lengths of height, width, height and width, each minus twice the radius. After the clamp the shorter one is exactly zero for ordinary sizes.

The doubled point is left out only when the count is chosen automatically. With a fixed count, a caller or test may rely on the number of points being 4 * (segments + 1), so that outline stays the same, doubled points included. The automatic outline is new and has no such expectation. Its size depends on the radius anyway, so a caller has to use the returned vector's size.

Take the 40 by 20 rectangle with a radius of 50 and a count of 0. Today the radius becomes 10, the guard sees 0 and the result is the four plain corners. With the new behaviour the radius 10 leads to 6 pieces. The right and left sides have no length, so two arcs drop their last point, and the outline has 7 + 7 + 6 + 6 = 26 points. A count of 16 on the same rectangle still gives 68.

A radius of 4 on a 100 by 50 rectangle gives 4 pieces and 20 points, with an error near 0.08; 3 pieces would already be off by about 0.14. A radius of 300 on a large enough panel gives 31 pieces. The spacing within an arc uses the same formula for both modes. I move it into a small helper that receives the number of points to append, so the fixed and the automatic outlines cannot drift apart.

Tests should pin down the 26 points of the pill and the 24 of a 20 by 20 circle, and check that no neighbouring points coincide, including the last and the first. For several radii below the limit, the middle of each piece should lie within 0.1 of the arc, with a little room for rounding. A very large radius should stop at 64 pieces, a negative count should still give four corners, and so should a radius of 0 together with a count of 0. The comment at the definition has to explain what 0 means, since the parameter's type does not show it.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// The segment count with which a caller leaves the choice to RoundedRectOutline.
+constexpr int kAutoSegments = 0;
+// How far, in local units, an outline with a chosen count may lie inside the true arc: a tenth of
+// a pixel at scale 1.
+constexpr float kMaxArcError = 0.1f;
+// The most pieces per quarter circle that are ever chosen, so that a huge radius stays cheap.
+// Past a radius of about 1300 this limit wins over kMaxArcError.
+constexpr int kMaxAutoSegments = 64;
 
 // The point where a ray from the centre at `angle` (clockwise from straight up) leaves the
 // rectangle.
@@ -31,6 +41,32 @@
 std::vector<Vec2> WholeRect(const Rect& r)
 {
     return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Top()}, {r.x, r.Top()}};
+}
+
+// The fewest straight pieces per quarter circle that keep the outline within kMaxArcError of an
+// arc of `radius`, but at most kMaxAutoSegments.
+int SegmentsForRadius(float radius)
+{
+    if (!(radius > kMaxArcError)) // also NaN
+        return 1;
+    // A piece over the angle a lies at most radius * (1 - cos(a / 2)) inside the arc, which is
+    // 2 * radius * sin(a / 4)^2. The second form keeps its precision for small angles.
+    const float pieceAngle = 4.0f * std::asin(std::sqrt(kMaxArcError / (2.0f * radius)));
+    const float pieces = std::ceil(kHalfPi / pieceAngle);
+    // Limited while still a float: an infinite quotient does not fit an int.
+    return static_cast<int>(std::clamp(pieces, 1.0f, static_cast<float>(kMaxAutoSegments)));
+}
+
+// Appends the first `count` points of a quarter circle that runs counter-clockwise from the angle
+// `start` and is cut into `segments` straight pieces. The whole quarter has segments + 1 points.
+void AppendArc(Vec2 centre, float radius, float start, int segments, int count,
+    std::vector<Vec2>& outline)
+{
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + kHalfPi * i / segments;
+        outline.push_back(
+            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
 }
 
 } // namespace
@@ -70,29 +106,37 @@
     return polygon;
 }
 
+// A `segments` of 0 (kAutoSegments) chooses the count from the radius after it has been cut to
+// half the shorter side: small corners get few pieces, large ones enough to look round. Such an
+// outline also leaves out the doubled point where two arcs meet without a straight side between
+// them, as in a circle or a pill. A positive count always gives segments + 1 points per rounded
+// corner, doubled points included. A negative count gives the four plain corners.
 std::vector<Vec2> RoundedRectOutline(const Rect& rect, float radius, int segments)
 {
     radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
-    if (radius <= 0.0f || segments < 1)
+    const bool isAuto = segments == kAutoSegments;
+    if (radius <= 0.0f || (segments < 1 && !isAuto))
         return WholeRect(rect);
     // Corner centres in counter-clockwise order starting bottom-right, with each arc's start.
     const struct {
         Vec2 centre;
         float start;
+        float sideAfter; // length of the straight side between this arc and the next
     } arcs[4] = {
-        {{rect.Right() - radius, rect.y + radius}, -std::numbers::pi_v<float> * 0.5f},
-        {{rect.Right() - radius, rect.Top() - radius}, 0.0f},
-        {{rect.x + radius, rect.Top() - radius}, std::numbers::pi_v<float> * 0.5f},
-        {{rect.x + radius, rect.y + radius}, std::numbers::pi_v<float>},
+        {{rect.Right() - radius, rect.y + radius}, -kHalfPi, rect.height - 2.0f * radius},
+        {{rect.Right() - radius, rect.Top() - radius}, 0.0f, rect.width - 2.0f * radius},
+        {{rect.x + radius, rect.Top() - radius}, kHalfPi, rect.height - 2.0f * radius},
+        {{rect.x + radius, rect.y + radius}, std::numbers::pi_v<float>,
+            rect.width - 2.0f * radius},
     };
     std::vector<Vec2> outline;
-    outline.reserve(4 * (segments + 1));
+    const int pieces = isAuto ? SegmentsForRadius(radius) : segments;
+    outline.reserve(4 * (pieces + 1));
     for (const auto& arc : arcs) {
-        for (int i = 0; i <= segments; ++i) {
-            const float angle = arc.start + (std::numbers::pi_v<float> * 0.5f) * i / segments;
-            outline.push_back(
-                {arc.centre.x + radius * std::cos(angle), arc.centre.y + radius * std::sin(angle)});
-        }
+        // With no side in between, the last point of this arc is the first point of the next.
+        const bool isLastShared = isAuto && arc.sideAfter <= 0.0f;
+        const int count = isLastShared ? pieces : pieces + 1;
+        AppendArc(arc.centre, radius, arc.start, pieces, count, outline);
     }
     return outline;
 }
